The bookkeeping in the random direction test uses heap containers for tiny fixed data. Each effect with directions gets a freshly built vector of codes and two tree sets, and the picked code goes through a tree insert on each of its 40 clock ticks. The slide show test builds another vector to look up one number. The codes are known at compile time and all lie below 16, so this bookkeeping should need no heap memory and only constant work per tick. Expected codes, tick count and checks must stay exactly as strict as they are.

The main loop of PicksTheCodeOfTheFirstDrawFromTheClockSeed is the hot path here: EffectCount is 20 and each effect gets 40 ticks. Every tick of an effect with directions checks the chosen code and then records it in picked. After the ticks, picked is compared with the full set of codes. The recording and the comparison only answer whether every code turned up at least once, yet both go through std::set<int>.

The cost can be counted from the code. A two-code effect allocates one buffer for the vector that CodesByDraw returns, two nodes for picked and two more for the temporary set in the final comparison, which makes five. A four-code effect allocates nine by the same count. The switch gives four codes to effects 3, 7, 11, 12 and 15, none to 0, 6, 16 and 17, and two to the remaining eleven. When every code turns up, that is 45 plus 55, so 100 allocations, and 640 calls of picked.insert that each search a tree.

None of this data needs the heap. The code lists are literals in the switch, and there are only four different non-empty ones. I put each list in a constexpr std::array at namespace scope and let CodesByDraw return a std::span<const int> into it. The arrays have static lifetime, so the span stays valid for as long as the caller holds it. The existing return {} still compiles and gives an empty span, so codes.empty() keeps selecting the effects whose EffectDir must stay at 3.

For the picked codes I use std::bitset<16>. The largest code in the lists is 10, and direction codes are sums of 1, 2, 4 and 8, so every possible combination fits below 16. Recording a code becomes setting one bit, and the final check compares two small values. A helper, SetOf, builds the expected bitset from the span, so the loop that turns codes into bits stands in one place.

A plain unsigned mask with a shift would be just as fast, but I prefer the bitset because of what happens when the engine is wrong. The check of EffectDir against expected is an EXPECT_EQ, so the test carries on after a mismatch and still records the bad value. Shifting by a negative or very large EffectDir would be undefined behaviour. In contrast, bitset::set throws std::out_of_range for such a position, after the mismatch has already been reported. The test then ends early, but it has failed with a useful message first.

There is a more tempting saving that I leave alone. The loop calls RunTransition on every tick of an effect with directions, and running it only the first time a code appears would avoid most of those calls. The comment there says that the code picked always reaches a routine, and checking it on every tick is part of what the test promises. Doing it less often would weaken the test, and the same goes for lowering the 40 ticks.

Two example inputs show that the expectations stay the same. For effect 3 and a draw of 6, the present vector has size 4, so the index is 2 and the expected code is 6. DiagonalCodes holds 10, 9, 6, 5 in the same order, so the index is again 2 and the code 6, and bit 6 is set where the value 6 used to be inserted. For effect 4 and a draw of 7, the index is 1 and the code is 4 both before and after.

The final check keeps its strength as well. For effect 4, SetOf gives a bitset with bits 8 and 4 set. If only code 8 ever appeared, picked would lack bit 4 and the comparison would fail, just as the set {8} differs from {4, 8} today. For an effect without directions both sides are empty, so the comparison passes as it does now. The one visible difference is the failure text: the two sides print as sixteen binary digits instead of a list of numbers. The comment on CodeSet says how to read them.

The second test builds a temporary std::vector<int>{2, 1, 4, 8} just to index it with first % 4. Effect 11 is a four-way effect in the switch, and FourWayCodes holds the same numbers in the same order, so I index that array directly. This saves one more allocation and keeps the four-way order written down once in this file. The extra parentheses go too, because they only protected the commas in the braces from the macro.

As for the language version, gdi_probe.h already has a defaulted operator==, which needs C++20, so std::span is available. The includes have to follow the types: array, bitset, cstddef and span come in, while set and vector are no longer used directly. I leave map where it is, since it has no bearing on this work.

No new test case is needed, because the existing checks already pin the behaviour: the code for each draw, the single recorded call, and every code turning up. I expect the gain in run time to be modest. Each stand-in routine still records a call that holds a std::string, and the assertions have their own cost. What improves for certain is the test's own bookkeeping, which no longer touches the heap and does a fixed amount of work per tick.

@@ -1,34 +1,54 @@
 // ChooseRandomDirection: the codes it picks for each effect, from a generator it reseeds with
 // the clock.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
-#include <set>
-#include <vector>
+#include <span>
 
 #include "settings/random.h"
 #include "tests/effects/effects_test_support.h"
 
 namespace {
 
-// The codes picked for r mod 2 or r mod 4, per effect; empty: EffectDir is kept.
-std::vector<int> CodesByDraw(int effect) {
+// The codes picked for r mod 2 or r mod 4, in the order of the remainder.
+constexpr std::array<int, 4> DiagonalCodes = {10, 9, 6, 5};
+constexpr std::array<int, 2> UpDownCodes = {8, 4};
+constexpr std::array<int, 4> FourWayCodes = {2, 1, 4, 8};
+constexpr std::array<int, 2> TwoWayCodes = {1, 2};
+
+// A set of direction codes, one bit per code: sums of 1, 2, 4 and 8 stay below 16. A failed
+// check prints it as binary digits, code 0 rightmost.
+using CodeSet = std::bitset<16>;
+
+CodeSet SetOf(std::span<const int> codes) {
+  CodeSet result;
+  for (const int code : codes) {
+    result.set(static_cast<std::size_t>(code));
+  }
+  return result;
+}
+
+// The list above that an effect picks from; empty: EffectDir is kept.
+std::span<const int> CodesByDraw(int effect) {
   switch (effect) {
     case 3:
-      return {10, 9, 6, 5};
+      return DiagonalCodes;
     case 4:
     case 18:
-      return {8, 4};
+      return UpDownCodes;
     case 7:
     case 11:
     case 12:
     case 15:
-      return {2, 1, 4, 8};
+      return FourWayCodes;
     case 0:
     case 6:
     case 16:
     case 17:
       return {};
     default:
-      return {1, 2};
+      return TwoWayCodes;
   }
 }
 
@@ -43,8 +63,8 @@
 TEST_F(RandomDirectionTest, PicksTheCodeOfTheFirstDrawFromTheClockSeed) {
   for (int effect = 0; effect < EffectCount; ++effect) {
     SCOPED_TRACE(EffectTable[effect].Name);
-    const std::vector<int> codes = CodesByDraw(effect);
-    std::set<int> picked;
+    const std::span<const int> codes = CodesByDraw(effect);
+    CodeSet picked;
     for (int tick = 0; tick < 40; ++tick) {
       headless::AdvanceClock(1);
       TransitionContext.Effect = effect;
@@ -58,7 +78,7 @@
       }
       const int expected = codes[draw % static_cast<int>(codes.size())];
       EXPECT_EQ(TransitionContext.EffectDir, expected);
-      picked.insert(TransitionContext.EffectDir);
+      picked.set(static_cast<std::size_t>(TransitionContext.EffectDir));
 
       // The code picked always reaches a routine.
       recording::Reset();
@@ -66,7 +86,7 @@
       RunTransition();
       EXPECT_EQ(recording::Calls().size(), 1U);
     }
-    EXPECT_EQ(picked, std::set<int>(codes.begin(), codes.end())) << "every code turns up";
+    EXPECT_EQ(picked, SetOf(codes)) << "every code turns up";
   }
 }
 
@@ -81,7 +101,7 @@
   SeedRandom(GetTickCount() & 0xFFFF);
   EXPECT_EQ(NextRandom(), first);
   ChooseRandomDirection();
-  EXPECT_EQ(TransitionContext.EffectDir, (std::vector<int>{2, 1, 4, 8}[first % 4]));
+  EXPECT_EQ(TransitionContext.EffectDir, FourWayCodes[first % 4]);
   EXPECT_EQ(NextRandom(), second) << "one draw made";
 
   // Effects without directions draw nothing, yet the generator is reseeded.
